TraceProjection gives no diagnostics. When it refuses a projection, it returns false without saying whether pixels are missing or the sizes disagree. When worker threads fail to start, it silently runs with fewer. Report both on stderr, with the relevant figures, so that blank images and slow traces can be explained. Results must stay the same.

TraceProjection has two silent outcomes. The first is the check at the top, where missing pixels, a non-positive detector count and an image size that differs from the detector's all lead to the same bare `return false`. SimCamera calls the function as a plain statement and drops the result, so a refusal there leaves no trace at all. The second is the `catch` around the worker start-up, which discards the exception. The image is still correct, but the trace is slower and nothing says why.

I split the first check in two, because a missing pixel block and unusable sizes are different mistakes and need different messages. `HasPixels()` is still tested first, and both branches still return false. The size message prints both pairs of counts, which covers a zero or negative detector count as well as a mismatch. Throwing or changing the return type would say more to callers, but it would break the existing contract. I see no logging facility in these lines, so I use `std::fprintf` to stderr, which needs only `<cstdio>`. One call per message also keeps each line together better than chained stream output when several projections are traced at once.

In the `catch`, `workers.size()` counts the threads that did start, and the calling thread also traces rows, so the number at work is `workers.size() + 1` out of `n`. This also holds if `reserve` itself throws, since the count is then 1. I add `what()` so that a thread limit can be told apart from a lack of memory. A long scan under a thread limit repeats the message for each affected projection, which I accept because the condition can come and go between calls.

Take a 64 x 64 image with a detector of 128 x 64 pixels: today the caller gets false and no text, and afterwards it gets false plus a line with both sizes. If `n` is 8 and the third `emplace_back` throws, today nothing is printed, and afterwards the line says 3 of 8 threads. A test should pin down that a mismatch still returns false with the pixels unchanged, and that stderr names both sizes. The thread failure is hard to provoke portably, so I would check that one by reading.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -286,10 +287,17 @@
 
 bool TraceProjection(const CPhantom& phantom, CProjection& projection, int rayMode, unsigned threads) {
     const CDetector& detector = projection.GetDetector();
-    if (!projection.HasPixels() || detector.GetWidth() <= 0 || detector.GetHeight() <= 0 ||
+    if (!projection.HasPixels()) {
+        std::fprintf(stderr, "TraceProjection: the projection has no pixels, nothing traced\n");
+        return false;
+    }
+    if (detector.GetWidth() <= 0 || detector.GetHeight() <= 0 ||
         projection.GetWidth() != static_cast<std::uint32_t>(detector.GetWidth()) ||
-        projection.GetHeight() != static_cast<std::uint32_t>(detector.GetHeight()))
+        projection.GetHeight() != static_cast<std::uint32_t>(detector.GetHeight())) {
+        std::fprintf(stderr, "TraceProjection: cannot trace a %u x %u image with a detector of %d x %d pixels\n",
+                     projection.GetWidth(), projection.GetHeight(), detector.GetWidth(), detector.GetHeight());
         return false;
+    }
     if (rayMode != 0 && rayMode != 1) return true;  // adds nothing
 
     Tracer tracer(phantom, projection, rayMode);
@@ -305,9 +313,10 @@
     try {
         workers.reserve(n - 1);
         for (unsigned t = 1; t < n; ++t) workers.emplace_back([&tracer, &nextRow] { tracer.TraceRows(nextRow); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Fewer threads than asked for: the rows are shared among those
-        // that started, the result is the same.
+        // that started, the result is the same. The calling thread counts.
+        std::fprintf(stderr, "TraceProjection: tracing with %zu of %u threads: %s\n", workers.size() + 1, n, e.what());
     }
     tracer.TraceRows(nextRow);
     for (std::thread& w : workers) w.join();
